When the layer graph contains a loop, the include graph test names just one folder of it, so whoever broke the table must trace the other edges by hand. The failure should show the loop from start to end, so that the wrong edge is quick to find.

`Cycle` walks the graph depth first and marks each folder in `state`: 1 while it is on the current path, 2 once it is done. When the walk meets a folder whose state is 1, it has found a loop, but it stores only that folder in `cycle`. The other folders of the loop are known at that moment only as marks in a map, which has no record of the order in which they were entered. The test is just as vague, because `EXPECT_NE` against an empty string accepts any text at all.

I want to keep the folders of the current path in a vector beside `state`, pushed when a folder gets state 1 and popped when it gets state 2. On meeting a folder again, I look it up in that vector and join everything from there on with " -> ", ending with the folder itself. Rebuilding the loop from `state` alone would not work, since several folders can have state 1 without belonging to the loop. Returning a vector would also be possible, but the result is meant to be read in a failure message, and an empty string already means that there is no loop. The check of the real table probably compares against that empty string, so that meaning has to stay.

For the table in the test, where src/a uses src/b, src/b uses src/c and src/c uses src/a, the present result is "src/a"; it becomes "src/a -> src/b -> src/c -> src/a". If src/a uses src/b, src/b uses src/c and src/d, and src/d uses src/b, the present result is "src/b" and the new one is "src/b -> src/d -> src/b". Here src/a merely leads to the loop and src/c is a dead end, so neither belongs in the text. A folder that uses itself comes out as its own name on both sides of one arrow.

The test should therefore pin the exact text for both tables. The second one matters most, because it fails if the path starts too early or if a finished folder is left in the vector. I also want a table in which two folders share a third one and nothing loops, to hold the empty result: reaching a finished folder a second time is no cycle. The comment above `Cycle` has to state the new form of the result.

@@ -132,19 +132,27 @@
   return found;
 }
 
-// A folder that reaches itself through the graph's edges: the layers would be no layers.
+// The way on which a folder reaches itself through the graph's edges, "a -> b -> a", or "" when none
+// does: with such a folder the layers would be no layers.
 std::string Cycle(const Graph& graph) {
   std::map<std::string, int> state;  // 1: on the current path, 2: done
+  std::vector<std::string> path;     // the folders in state 1, in the order they were entered
   std::string cycle;
   std::function<bool(const std::string&)> visit = [&](const std::string& folder) {
     if (state[folder] == 2) return false;
-    if (state[folder] == 1) return cycle = folder, true;
+    if (state[folder] == 1) {
+      for (auto it = std::find(path.begin(), path.end(), folder); it != path.end(); ++it) cycle += *it + " -> ";
+      cycle += folder;
+      return true;
+    }
     state[folder] = 1;
+    path.push_back(folder);
     if (const auto it = graph.uses.find(folder); it != graph.uses.end()) {
       for (const auto& next : it->second) {
         if (visit(next)) return true;
       }
     }
+    path.pop_back();
     state[folder] = 2;
     return false;
   };
@@ -214,7 +222,12 @@
             "tools/sim/main.cpp:2: includes \"plugin/run.hpp\" of src/plugin, which tools/sim may not use\n");
 
   std::istringstream looped("src/a src/b\nsrc/b src/c\nsrc/c src/a\n");
-  EXPECT_NE(Cycle(ParseGraph(looped)), "");
+  EXPECT_EQ(Cycle(ParseGraph(looped)), "src/a -> src/b -> src/c -> src/a");
+  // Neither the folder that leads to the loop nor the dead end beside it is part of it.
+  std::istringstream inner("src/a src/b\nsrc/b src/c src/d\nsrc/d src/b\n");
+  EXPECT_EQ(Cycle(ParseGraph(inner)), "src/b -> src/d -> src/b");
+  std::istringstream shared("src/a src/b src/c\nsrc/b src/d\nsrc/c src/d\n");
+  EXPECT_EQ(Cycle(ParseGraph(shared)), "");
 }
 
 }  // namespace
